Filling a multi-array and addressing its elements by position cost far more than they should. `fill` works out the offset and converts the same value again for every element, even when the array is packed. `offsetOfElement` divides for dimensions that cannot contribute to the offset, and `isContiguous` allocates memory just to answer a yes-or-no question. These calls sit in per-element loops and in code that runs for each prediction, so the waste adds up. Make all three cheaper, with the same offsets, answers and stored values as today, including for views with gaps between their rows.

`fill` is the worst of the three. It loops over all `n` elements and calls `write(offsetOfElement(i), value)` for each. The value never changes inside the loop, yet it is passed as a double and converted to the stored type every time. The offset is also rebuilt from scratch, with a remainder and a division for each dimension, although neighbouring elements of a row differ only by the last stride.

`offsetOfElement` matters beyond `fill`, because `value` and `setValue` take a row-major position and callers use them in loops, for example to copy a computed output into its backing array element by element. The current loop visits every dimension and clamps its extent to at least 1. For an extent of 1, `i % 1` is 0 and `i / 1` is `i`, so two operations change nothing. Shapes with leading ones are common here, and once `i` has reached 0 every remaining index is 0 as well.

`isContiguous` compares `m_strides` with the vector that `contiguousStrides` builds, so each call constructs a vector only to discard it. I want `fill` to ask this question too, so it should be cheap. A running product from the last dimension backwards gives the same expected strides without storage. I multiply by the extent of the dimension after `k`, just before checking stride `k`, so the first extent never enters the product. Multiplying after the check would be shorter, but it would add a product that is never needed and that could overflow for an odd shape containing a zero extent. The comparison stays exact: shape {1, 4} with strides {9, 1} matches at the last dimension, then expects 4, finds 9 and returns false.

For `fill`, I write element 0 through `write` and then copy that stored element to the others. This keeps the conversion rules in one place; a second conversion inside `fill` could drift away from the one `setValue` uses. Element 0 always lies at offset 0, because all its indices are 0. The copying itself needs the real element type, so `fill` switches on `m_type` once and the loops run on typed pointers. Filling by element size with unsigned integers would need fewer cases, but it would access floats through the wrong type.

A packed array counts as a single row of `n` elements. Otherwise a row is the last dimension with its own stride, and `offsetOfElement` is needed only at the start of each row. Take a {2, 3} view with strides {6, 1}. At present, `fill` makes six offset calculations of two remainder-and-division pairs each, twelve pairs in total, and six conversions. With rows, it calculates offsets for positions 0 and 3 only, which are 0 and 6, using two pairs in total and one conversion. Both versions write offsets 0, 1, 2, 6, 7 and 8, and leave 3, 4 and 5 untouched.

For `offsetOfElement`, take position 5 in shape {1, 1, 1, 8} with packed strides. The present loop performs four remainder-and-division pairs and returns 5. The new loop performs one pair, `i` becomes 0, and it stops with the same 5. I test `i != 0` rather than `i > 0`, so that a position outside the usual range still gives the offset it gives today.

Some edge cases need care in `fill`. An array with a zero extent has no element 0, so `fill` must return before writing anything; this also keeps the row length from being 0 in the loop step. A scalar has an empty shape and empty strides, counts as packed, and so never asks for the last dimension of an empty vector. A last stride other than 1, including a negative one, takes the strided loop instead of `std::fill_n`.

Tests should fill a packed array of each element type and compare it with the result of `setValue`. They should also fill a view with gaps and check the elements between its rows, and fill a view whose last stride is not 1. A scalar and a zero-extent array belong there too, as do offsets for shapes with ones in the leading and middle dimensions.

@@ -35,6 +35,18 @@
 Error outOfMemory(size_t bytes)
 {
     return Error{Error::Code::outOfMemory, "Out of memory for a multi-array of " + std::to_string(bytes) + " bytes"};
+}
+
+// Stores the same value in length elements that lie stride apart, the first of them at row.
+template <typename T>
+void fillRow(T* row, int64_t length, int64_t stride, T stored)
+{
+    if (stride == 1) {
+        std::fill_n(row, length, stored);
+        return;
+    }
+    for (int64_t i = 0; i < length; ++i)
+        row[i * stride] = stored;
 }
 
 bool validShape(const std::vector<int64_t>& shape)
@@ -173,7 +185,15 @@
 {
     // Compares strides exactly, so shape {1, 4} with strides {9, 1} is not contiguous though its
     // elements lie side by side.
-    return m_strides == contiguousStrides(m_shape);
+    // The expected strides are those of contiguousStrides, worked out here without a vector.
+    int64_t expected = 1;
+    for (size_t k = m_shape.size(); k-- > 0;) {
+        if (k + 1 < m_shape.size())
+            expected *= std::max<int64_t>(m_shape[k + 1], 1);
+        if (m_strides[k] != expected)
+            return false;
+    }
+    return true;
 }
 
 uint64_t MultiArray::storageId() const
@@ -196,8 +216,12 @@
     int64_t offset = 0;
     // Peels off the index of each dimension from the last to the first. With shape {2, 3} and
     // strides {1, 2}, element 4 has index {1, 1} and lies at offset 3.
-    for (size_t k = m_shape.size(); k-- > 0;) {
-        const int64_t extent = std::max<int64_t>(m_shape[k], 1);
+    // Once i is 0, so are all the indices that are left.
+    for (size_t k = m_shape.size(); k-- > 0 && i != 0;) {
+        const int64_t extent = m_shape[k];
+        // The index is 0 here and i stays as it is, so the division is spared.
+        if (extent <= 1)
+            continue;
         offset += (i % extent) * m_strides[k];
         i /= extent;
     }
@@ -280,9 +304,34 @@
 void MultiArray::fill(double value) const
 {
     const int64_t n = count();
-    // Goes through the strides, so filling a view leaves the elements between its rows untouched.
-    for (int64_t i = 0; i < n; ++i)
-        write(offsetOfElement(i), value);
-}
-
-}
+    if (n == 0)
+        return;
+    // Converts once, into element 0, which is then copied to the others.
+    write(0, value);
+    // A packed array is one long row. Any other goes through the strides, so filling a view leaves
+    // the elements between its rows untouched.
+    const bool packed = isContiguous();
+    const int64_t rowLength = packed ? n : m_shape.back();
+    const int64_t rowStride = packed ? 1 : m_strides.back();
+    const auto fillRows = [&](auto* elements) {
+        const auto stored = elements[0];
+        for (int64_t i = 0; i < n; i += rowLength)
+            fillRow(elements + offsetOfElement(i), rowLength, rowStride, stored);
+    };
+    switch (m_type) {
+    case ElementType::float16:
+        fillRows(static_cast<uint16_t*>(m_data));
+        break;
+    case ElementType::float32:
+        fillRows(static_cast<float*>(m_data));
+        break;
+    case ElementType::float64:
+        fillRows(static_cast<double*>(m_data));
+        break;
+    case ElementType::int32:
+        fillRows(static_cast<int32_t*>(m_data));
+        break;
+    }
+}
+
+}
